The scroll bar that BitmapEdit and ColorEdit draw for themselves is barely tested here. One test checks that BitmapEdit shows and hides it, but the mouse is not tried, and ColorEdit's bar has no test although it offers the same one. A wrapper that stopped passing presses to its bar would go unnoticed.

Please cover both controls: a press on the track pages the text up or down without moving the caret, and the thumb drags the text until the button is released. ColorEdit's bar should also appear, take its colours and disappear as BitmapEdit's does.

The present scroll bar test works on BitmapEdit alone. It sets a margin, checks that the bar is hidden, types `visible_lines() + 2` lines, and then asserts that the bar is shown and that the right margin has grown. That covers when the bar appears, but it says nothing about whether the bar answers the mouse once it is there.

The second half of the gap is ColorEdit. Its header declares `show_scroll_bar_when_needed` and `scroll_bar()` just as BitmapEdit's does, and each wrapper has to hand its messages to its own bar. Because that hand-over happens separately in each wrapper, a passing BitmapEdit test is no evidence for ColorEdit. I therefore want the same behaviour checked through both controls, not only on the shared `EditScrollBar` class.

The contract I can rely on is the one that class documents: a press on the track pages, the thumb drags, and a press over the bar is taken by the bar and does not reach the edit. I keep the expectations to that. I do not pin the exact number of lines in a page, because the documentation does not give it. I only require that the text moves in the right direction and by no more than `visible_lines()`, so that a reader never skips lines.

To avoid writing each mouse sequence twice, I put the sequences into two fixture helpers, `expect_track_pages` and `expect_thumb_drags`. Both take a window and its bar. The four mouse tests then only enable the bar and call a helper, the two for ColorEdit after making their edit box. The alternative is a typed or parameterised suite, but the two controls share no common interface for the bar, so it would need adapters that are longer than the tests themselves.

Both helpers need a long text, and the existing test already builds one in a loop. I move that loop into `numbered_lines` and let the existing test call it with `bar.visible_lines() + 2`, so the text it types is identical. If the box shows 4 lines, the present loop produces 6 lines from `第0行` to `第5行`, each ended by `\r`, and `numbered_lines(6)` returns the same string.

The mouse helpers use three times the visible lines instead. With 4 visible lines that is 12 numbered lines and an empty last one, 13 in all. After typing, the caret is on the last line, so the first visible line should be about 9. A press at the top of the track must then leave it below 9 but not below 5. Under the present tests, a press that did nothing and left it at 9 would go unnoticed. The extra length matters because the track needs clear room beside the thumb.

The release needs care. An edit control may scroll its caret back into view on `WM_LBUTTONUP`, and Wine's edit probably does so if the message gets through to it. What happens to the text at that moment is not what these tests are about. I therefore read the scroll position while the button is still down, and send the release afterwards so that no mouse capture is left for the fixture to complain about.

For the same reason, the downward press does not start from wherever the upward one ended. The helper moves the caret to the start with `EM_SETSEL` and `EM_SCROLLCARET`, asserts that line 0 is at the top, and only then presses the last row of the track. Each direction thus has a known starting point: line 0 at the top has to become a later line, again at most one page further.

The caret is worth a check of its own. If a wrapper let the press through as well, the edit would treat it as a click in the text and place the caret there. Comparing the answer of `EM_GETSEL` before and during the press catches this, even when the bar itself scrolls correctly.

For the drag I press the centre of the thumb and first check that the text has not moved, which would catch a thumb that jumps to the pointer. Then I move the pointer up by exactly `thumb.top - track.top`. If the thumb starts 20 pixels below the top of the track, the pointer moves 20 pixels up, so the thumb's top lands on the track's top and line 0 must show. Moving by the exact distance avoids depending on how the bar clamps a pointer that overshoots.

Moving the pointer back must scroll down again, but I only require a line greater than 0. The position is converted between pixels and lines in both directions, and I do not want to pin its rounding. After the release, one more move to the upper position has to leave the text where it is, which shows that the drag has really ended.

ColorEdit needs a multi-line box for its bar, and I do not want to assume that the dialog's own colour edit is one. `Control::bind_window` exists for controls created in code, so `make_long_edit` creates an edit with the style, size and font of the bitmap edit, which the existing test already uses with a bar. It hides the bitmap edit so that the two do not paint over each other. The wrapper, `long_edit_`, is a fixture member and not a local, so that it is still alive when the dialog and its windows go.

The ColorEdit appearance test follows the BitmapEdit one: hidden at first, shown for a long text, with the right margin equal to `look.inset + look.width + look.gap`, and margin 3 back once the text is short. On the pixels it checks the thumb, the free part of the track and the strip between the track and the box's edge. The default track is RGB(238, 244, 250), only one step of red away from the RGB(239, 244, 250) background used for ColorEdit elsewhere. I choose RGB(250, 240, 220) instead, so that a mix-up is obvious.

Once the text is short again, the point where the thumb's centre was must show the background colour. This separates a bar that merely reports itself hidden from one that has also left the screen. None of this requires a change to the controls, and the existing margin and thumb colour checks for BitmapEdit remain in place.

@@ -1,5 +1,6 @@
 // PictureStatic, BitmapEdit and ColorEdit in a real dialog, checked on the pixels they
-// paint.  The picture files are written by the tests into a folder of their own.
+// paint.  The scroll bars of the two edits are also worked with mouse messages.  The picture
+// files are written by the tests into a folder of their own.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -10,6 +11,7 @@
 #include "kit/bitmap_edit.h"
 #include "kit/color_edit.h"
 #include "kit/dialog.h"
+#include "kit/edit_scroll_bar.h"
 #include "kit/picture_static.h"
 #include "kit/testing/pixels.h"
 #include "kit/testing/pump.h"
@@ -139,6 +141,91 @@
     return kit::testing::shown(window);
   }
 
+  // count short lines, each ended by '\r', for type().
+  static std::wstring numbered_lines(int count) {
+    std::wstring lines;
+    for (int i = 0; i < count; ++i) lines += L"第" + std::to_wstring(i) + L"行\r";
+    return lines;
+  }
+  static int first_visible_line(HWND window) {
+    return static_cast<int>(SendMessageW(window, EM_GETFIRSTVISIBLELINE, 0, 0));
+  }
+
+  // Makes long_edit_ in the place of the bitmap edit, with that box's size, style and font: a
+  // scroll bar needs a multi-line edit.
+  void make_long_edit() {
+    constexpr INT_PTR kLongEditId = 3004;  // free in the dialog
+    HWND model = bitmap_edit_->hwnd();
+    const DWORD style = static_cast<DWORD>(GetWindowLongW(model, GWL_STYLE));
+    const DWORD ex_style = static_cast<DWORD>(GetWindowLongW(model, GWL_EXSTYLE));
+    RECT place{};
+    GetWindowRect(model, &place);
+    MapWindowPoints(nullptr, dialog_->hwnd(), reinterpret_cast<POINT*>(&place), 2);
+    ShowWindow(model, SW_HIDE);  // or the two boxes would paint over each other
+    HWND window = CreateWindowExW(ex_style, L"EDIT", L"", style, place.left, place.top, place.right - place.left,
+                                  place.bottom - place.top, dialog_->hwnd(), reinterpret_cast<HMENU>(kLongEditId),
+                                  GetModuleHandleW(nullptr), nullptr);
+    ASSERT_NE(window, nullptr);
+    SendMessageW(window, WM_SETFONT, static_cast<WPARAM>(SendMessageW(model, WM_GETFONT, 0, 0)), FALSE);
+    ASSERT_TRUE(long_edit_.bind_window(window));
+    pump(0);
+  }
+
+  // Presses the track of bar, the enabled bar of window, above and below the thumb.  The text is
+  // looked at while the button is down: the release may bring the caret back into view.
+  static void expect_track_pages(HWND window, const kit::EditScrollBar& bar) {
+    type(window, numbered_lines(bar.visible_lines() * 3));
+    ASSERT_TRUE(bar.shown());
+    const RECT track = bar.track_rect();
+    const int x = (track.left + track.right) / 2;
+
+    // The caret is after the typed text, so the box shows the end of it.
+    const int bottom = first_visible_line(window);
+    ASSERT_GT(bar.thumb_rect().top, track.top) << "no track above the thumb to press";
+    const LRESULT caret = SendMessageW(window, EM_GETSEL, 0, 0);
+    SendMessageW(window, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(x, track.top));
+    EXPECT_LT(first_visible_line(window), bottom) << "a press above the thumb did not page up";
+    EXPECT_LE(bottom - first_visible_line(window), bar.visible_lines()) << "lines were skipped";
+    EXPECT_EQ(SendMessageW(window, EM_GETSEL, 0, 0), caret) << "the press reached the text";
+    SendMessageW(window, WM_LBUTTONUP, 0, MAKELPARAM(x, track.top));
+
+    SendMessageW(window, EM_SETSEL, 0, 0);
+    SendMessageW(window, EM_SCROLLCARET, 0, 0);
+    ASSERT_EQ(first_visible_line(window), 0);
+    SendMessageW(window, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(x, track.bottom - 1));
+    EXPECT_GT(first_visible_line(window), 0) << "a press below the thumb did not page down";
+    EXPECT_LE(first_visible_line(window), bar.visible_lines()) << "lines were skipped";
+    SendMessageW(window, WM_LBUTTONUP, 0, MAKELPARAM(x, track.bottom - 1));
+  }
+
+  // Drags the thumb of bar, the enabled bar of window, from the end of the text to its start and
+  // back, then lets go of it.
+  static void expect_thumb_drags(HWND window, const kit::EditScrollBar& bar) {
+    type(window, numbered_lines(bar.visible_lines() * 3));
+    ASSERT_TRUE(bar.shown());
+    const int bottom = first_visible_line(window);
+    ASSERT_GT(bottom, 0);
+    const RECT track = bar.track_rect();
+    const RECT thumb = bar.thumb_rect();
+    const int x = (thumb.left + thumb.right) / 2;
+    const int y = (thumb.top + thumb.bottom) / 2;
+    // The pointer's place that puts the top of the thumb exactly on the top of the track.
+    const int y_at_start = y - (thumb.top - track.top);
+
+    SendMessageW(window, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(x, y));
+    EXPECT_EQ(first_visible_line(window), bottom) << "taking the thumb already scrolled the text";
+    SendMessageW(window, WM_MOUSEMOVE, MK_LBUTTON, MAKELPARAM(x, y_at_start));
+    EXPECT_EQ(first_visible_line(window), 0);
+    EXPECT_EQ(bar.thumb_rect().top, track.top);
+    SendMessageW(window, WM_MOUSEMOVE, MK_LBUTTON, MAKELPARAM(x, y));
+    EXPECT_GT(first_visible_line(window), 0) << "the text did not follow the thumb down again";
+    SendMessageW(window, WM_LBUTTONUP, 0, MAKELPARAM(x, y));
+
+    const int released = first_visible_line(window);
+    SendMessageW(window, WM_MOUSEMOVE, 0, MAKELPARAM(x, y_at_start));
+    EXPECT_EQ(first_visible_line(window), released) << "the thumb is still dragged after the release";
+  }
+
   std::wstring folder_;
   std::wstring previous_folder_;
   kit::DialogPtr<kit::Dialog> dialog_;
@@ -147,6 +234,8 @@
   // check that it freed what it loaded.
   std::unique_ptr<kit::BitmapEdit> bitmap_edit_ = std::make_unique<kit::BitmapEdit>();
   std::unique_ptr<kit::ColorEdit> color_edit_ = std::make_unique<kit::ColorEdit>();
+  // Bound only by make_long_edit; a member, so that it outlives the dialog's windows.
+  kit::ColorEdit long_edit_;
 };
 
 // ---- PictureStatic -------------------------------------------------------------------
@@ -363,10 +452,8 @@
   const kit::EditScrollBar& bar = bitmap_edit_->scroll_bar();
   EXPECT_FALSE(bar.shown());
 
-  std::wstring lines;
-  // visible_lines() + 2 lines, each ended by '\r', make the text two lines taller than the box.
-  for (int i = 0; i < bar.visible_lines() + 2; ++i) lines += L"第" + std::to_wstring(i) + L"行\r";
-  type(window, lines);
+  // visible_lines() + 2 numbered lines make the text taller than the box.
+  type(window, numbered_lines(bar.visible_lines() + 2));
   ASSERT_TRUE(bar.shown());
   // HIWORD of EM_GETMARGINS is the right margin; while the bar shows it takes the bar's inset,
   // width and gap instead of the set margin.
@@ -379,6 +466,16 @@
   kit::set_window_text(window, "一行");
   EXPECT_FALSE(bar.shown());
   EXPECT_EQ(HIWORD(SendMessageW(window, EM_GETMARGINS, 0, 0)), kMargin);
+}
+
+TEST_F(EditsTest, BitmapEditPagesWhereTheTrackOfItsScrollBarIsPressed) {
+  bitmap_edit_->show_scroll_bar_when_needed();
+  expect_track_pages(bitmap_edit_->hwnd(), bitmap_edit_->scroll_bar());
+}
+
+TEST_F(EditsTest, BitmapEditFollowsTheThumbOfItsScrollBarUntilTheRelease) {
+  bitmap_edit_->show_scroll_bar_when_needed();
+  expect_thumb_drags(bitmap_edit_->hwnd(), bitmap_edit_->scroll_bar());
 }
 
 // ---- ColorEdit -----------------------------------------------------------------------
@@ -454,4 +551,49 @@
   EXPECT_EQ(GetObjectType(last), 0u);
 }
 
+TEST_F(EditsTest, ColorEditShowsItsScrollBarOnlyWhileTheTextIsLongerThanTheBox) {
+  ASSERT_NO_FATAL_FAILURE(make_long_edit());
+  HWND window = long_edit_.hwnd();
+  // A background well apart from the bar's own colours.
+  constexpr COLORREF kBack = RGB(250, 240, 220);
+  long_edit_.set_edit_colors(250, 240, 220, 0, 80, 80);
+  const kit::ScrollBarLook look{};
+  long_edit_.show_scroll_bar_when_needed(look);
+  constexpr int kMargin = 3;
+  SendMessageW(window, EM_SETMARGINS, EC_LEFTMARGIN | EC_RIGHTMARGIN, MAKELPARAM(kMargin, kMargin));
+  const kit::EditScrollBar& bar = long_edit_.scroll_bar();
+  EXPECT_FALSE(bar.shown());
+
+  type(window, numbered_lines(bar.visible_lines() * 3));
+  ASSERT_TRUE(bar.shown());
+  EXPECT_EQ(HIWORD(SendMessageW(window, EM_GETMARGINS, 0, 0)), look.inset + look.width + look.gap);
+  // The box shows the end of the text, so the free part of the track is above the thumb.
+  const RECT track = bar.track_rect();
+  const RECT thumb = bar.thumb_rect();
+  ASSERT_GT(thumb.top, track.top);
+  const int x = (thumb.left + thumb.right) / 2;
+  const int y = (thumb.top + thumb.bottom) / 2;
+  Pixels pixels = shown(window);
+  EXPECT_EQ(pixels.at(x, y), look.thumb.colorref());
+  EXPECT_EQ(pixels.at(x, (track.top + thumb.top) / 2), look.track.colorref());
+  EXPECT_EQ(pixels.at((track.right + pixels.width()) / 2, y), kBack) << "the bar is not clear of the box's edge";
+
+  kit::set_window_text(window, "一行");
+  EXPECT_FALSE(bar.shown());
+  EXPECT_EQ(HIWORD(SendMessageW(window, EM_GETMARGINS, 0, 0)), kMargin);
+  EXPECT_EQ(shown(window).at(x, y), kBack) << "the hidden bar still shows";
+}
+
+TEST_F(EditsTest, ColorEditPagesWhereTheTrackOfItsScrollBarIsPressed) {
+  ASSERT_NO_FATAL_FAILURE(make_long_edit());
+  long_edit_.show_scroll_bar_when_needed();
+  expect_track_pages(long_edit_.hwnd(), long_edit_.scroll_bar());
+}
+
+TEST_F(EditsTest, ColorEditFollowsTheThumbOfItsScrollBarUntilTheRelease) {
+  ASSERT_NO_FATAL_FAILURE(make_long_edit());
+  long_edit_.show_scroll_bar_when_needed();
+  expect_thumb_drags(long_edit_.hwnd(), long_edit_.scroll_bar());
+}
+
 }  // namespace
